When toServiceJson writes a frame with several hands, a finger that disappears from one hand changes the pointable ids of the hands after it. In a sequence of frames, an id that belonged to one hand's finger then turns up on another hand, although that other hand did not change.

A pointable should keep its id for as long as its place within its hand and the hand's place in the frame stay the same, whatever happens to the other hands. Ids of the first hand's pointables must stay as they are today, starting at 100. The ids of later hands' pointables may change.

toServiceJson takes every hand and pointable id from position. handId starts at 10 and goes up by one per hand, while pointableId starts at 100 and goes up by one per finger. The second counter is declared outside the loop over the hands and is never set back within a frame, so it counts the fingers of the whole frame. The id of a finger therefore depends on how many fingers all the earlier hands have, as well as on its own place.

The existing comment promises that a hand keeps its id across frames as long as its place in the list stays the same. It says nothing comparable about pointables, and indeed nothing comparable holds for them. That matters because ids are what ties an object in one frame to the same object in the next. A test that sends two frames, in which the first hand loses a finger, describes a second hand that stays still. The text it produces says that the second hand's pointables have been swapped for others.

Take a frame with two hands from sampleHand, each with a tool at index 0 and a finger at index 1. Today the first hand gets pointables 100 and 101, and the second gets 102 and 103. Now the first hand is resized to its tool, as the comment above sampleHand says the draw tests do. The first hand keeps 100, but the second hand gets 101 and 102. Id 101 has moved from the first hand's finger to the second hand's tool, id 102 has moved from that tool to the finger beside it, and 103 is gone. Only one finger has really disappeared, and it was the one with id 101.

The cure is to give every hand its own range of pointable ids and to count within that range by the finger's place in the hand. With ranges of 100, the two-hand frame gives 100 and 101 for hand 10, and 200 and 201 for hand 11. After the first hand is reduced to its tool, the ids are 100, 200 and 201. Exactly the id of the missing finger is missing, and the second hand's part of the pointables is the same as before.

I could also add an id to FingerPose and let each test choose it. That would have to go into the header, and every test that builds a pose would then carry numbers it does not care about. Keeping a map of ids between calls would be worse, because the same pose would no longer always give the same text, which the comment on the ids states as a property. Deriving the id from the two positions keeps the function free of state and needs nothing from callers.

The width of a range needs some thought. Multiplying handId by ten would also start the first hand at 100 and would read nicely, but an eleventh finger on one hand would then collide with the next hand's first. The running counter has no such collision at all, so I want the new limit to be far from any sensible pose. A range of 100 leaves ample room, since sampleHand itself has two entries. Only a hand with more than 100 fingers would run into the next range, and I will say so in the comment beside the constant instead of adding a check for it.

To make the independence plain in the structure, I will move the loop over the fingers into a small helper in the anonymous namespace. It receives the list to append to, the hand, the hand's id and the first id of its range, and its counter lives only as long as that one call. No finger count can pass from one hand to another that way. The fields of a pointable keep their names, order and values except for id, and handId still ties the pointable to its hand.

Output for a frame with a single hand does not change, because the first range starts at 100 and counts up by one as before. That covers the end-to-end test, which writes frames holding one hand. The draw tests decode the text instead of comparing it, as far as I know, but it is still worth checking that none of them expects 102 for the first pointable of a second hand.

Two limits stay on purpose. If a finger is removed from the front of a hand, the fingers behind it in that hand move up and take new ids, and if a whole hand is removed from the front, the later hands are renumbered. Both follow from ids being positional, and the comment should state the condition for pointables as clearly as it does for hands. It is also worth noting above sampleHand that the tool, being first, keeps its id when the finger goes.

A test for this should write two frames with two sample hands each, the second frame with the first hand resized to one finger. It should expect pointables 100, 101, 200 and 201 in the first frame and 100, 200 and 201 in the second, with handId 11 on the last two in both. A frame with a first hand that has no fingers is a useful addition: the second hand should still start at 200, whereas today it starts at 100.

@@ -9,11 +9,36 @@
 
 boost::json::array vec(const Vec& v) { return {v.x, v.y, v.z}; }
 
+// Each hand has its own range of pointable ids: 100 to 199 for the first hand of a frame, 200 to
+// 299 for the second. Only a hand with more than 100 fingers would run into the next range.
+constexpr int pointableIdsPerHand = 100;
+
+// Appends the fingers of one hand to the frame's list of pointables. The ids count up from firstId
+// by the finger's place in this hand, so the fingers of other hands have no influence on them.
+void appendPointables(boost::json::array& pointables, const HandPose& hand, int handId,
+                      int firstId) {
+    int id = firstId;
+    for (const FingerPose& finger : hand.fingers) {
+        pointables.push_back(boost::json::object{
+            {"id", id++},
+            {"handId", handId},
+            {"tool", finger.tool},
+            {"direction", vec(finger.direction)},
+            {"tipPosition", vec(finger.tipPosition)},
+            {"stabilizedTipPosition", vec(finger.tipPosition)},
+            {"tipVelocity", vec(finger.tipVelocity)},
+            {"length", finger.length},
+            {"width", finger.width},
+        });
+    }
+}
+
 }  // namespace
 
 // The order of the fingers matters: the draw tests take the tool from index 0 and the finger from
-// index 1, and keep only the tool by resizing to one. With length 40 and tips at y = 250, the
-// bodies reach down to y = 210, while the sphere spans y = 160 to 240.
+// index 1, and keep only the tool by resizing to one. toServiceJson() numbers the fingers in the
+// same order, so the tool keeps its id when the finger goes. With length 40 and tips at y = 250,
+// the bodies reach down to y = 210, while the sphere spans y = 160 to 240.
 HandPose sampleHand() {
     HandPose hand;
     hand.sphereRadius = 40;
@@ -41,9 +66,11 @@
     boost::json::array hands;
     boost::json::array pointables;
     // Ids follow position and restart with each call, so the same pose gives the same text, and a
-    // hand keeps its id across frames as long as its place in the list stays the same.
+    // hand keeps its id across frames as long as its place in the list stays the same. A pointable
+    // keeps its id as long as its hand does and its own place in that hand stays the same, even
+    // when other hands gain or lose fingers.
     int handId = 10;
-    int pointableId = 100;
+    int firstPointableId = 100;
     for (const HandPose& hand : frame.hands) {
         // HandPose has no left or right and no smoothed position, so every hand is sent as a right
         // one and the stabilized values repeat the plain ones.
@@ -59,22 +86,11 @@
             {"sphereRadius", hand.sphereRadius},
         });
         // Pointables form one flat list for the whole frame, tied to their hands by handId alone.
-        // Two hands with one and two fingers give pointable 100 for hand 10, and 101 and 102 for
+        // Two hands with one and two fingers give pointable 100 for hand 10, and 200 and 201 for
         // hand 11.
-        for (const FingerPose& finger : hand.fingers) {
-            pointables.push_back(boost::json::object{
-                {"id", pointableId++},
-                {"handId", handId},
-                {"tool", finger.tool},
-                {"direction", vec(finger.direction)},
-                {"tipPosition", vec(finger.tipPosition)},
-                {"stabilizedTipPosition", vec(finger.tipPosition)},
-                {"tipVelocity", vec(finger.tipVelocity)},
-                {"length", finger.length},
-                {"width", finger.width},
-            });
-        }
+        appendPointables(pointables, hand, handId, firstPointableId);
         ++handId;
+        firstPointableId += pointableIdsPerHand;
     }
     // serialize() adds no line breaks, which keeps the message on one line. A frame without hands
     // still carries empty hands and pointables arrays.
